When a damaged database file is moved aside, the rescue reads each table from its start and gives up at the first page it cannot read. Rows stored behind that page are lost even when they are intact, so one bad page near the start of a table can cost the player nearly everything in it. The rescue should also bring over the rows that can be read from the end of the table back to the damage, for the keyed values and for the tables of rows alike. Rows should arrive in their stored order and be counted once.

The rescue has two loops of the same shape. In `copyReadableRows` a statement selects `key, type, value` from `entries`, and in `copyTableRows` another one selects the columns of one extra table. Both run `while (sqlite3_step(rows) == SQLITE_ROW)` and hand each row to `put` or `execute`. Neither looks at the code that ends the loop, so `SQLITE_DONE` and a corruption error look the same. The comment above `copyReadableRows` says this openly: rows are copied up to the first unreadable page.

The cause is that a plain scan has only one direction. It starts at the lowest rowid, and once a step fails on a damaged page, the statement cannot continue past it. Everything with a higher rowid stays behind in the moved file, although the pages that hold those rows may be sound. The header promises that the rows which can still be read are copied into a fresh file, and the present loops do less than that.

Take `entries` with rowids 1 to 100, where the page holding rowids 41 to 60 is damaged. Today the loop copies rowids 1 to 40, the next step fails, and `recovered` is 40. Rows 61 to 100 are never tried. With the new behaviour the first pass still yields 40 rows, and a second pass comes down from 100 to 61 before it meets the same page. That makes 80 rows, and only the 20 rows on the damaged page are lost.

The second example is a single long value. If row 7 of 10 keeps part of its value on an overflow page that is damaged, the step that should deliver row 7 fails. The present loop therefore copies 6 rows. Reading from the other end yields rows 10, 9 and 8 before failing on row 7, so 9 of the 10 rows arrive.

The second pass is a statement with `WHERE rowid > ?1 ORDER BY rowid DESC`, with `?1` bound to the last rowid that the first pass delivered. SQLite can walk a table's b-tree backwards from its last entry, so this needs no sorting and does not touch the damaged page until it arrives there. The bound matters for the count: without it, a first pass that stopped for a passing reason could be followed by a second one that reads the same rows again and counts them twice.

I considered stepping over the damage by probing higher rowids until one answers. That could also find rows between two damaged places, but it has to guess how far to jump, and gaps in the rowids make a failed guess hard to tell from an empty range. Two passes from the two ends need no guessing. With a single damaged page they already reach every row that a scan can reach. With two damaged places, the rows between them still stay behind, and I accept that for the simplicity.

The order of writing deserves care. The second pass reads rows from high to low, and writing them as they come would give them new rowids in reverse. A later query without an `ORDER BY` would then probably return that part of the table backwards. There is also the comment in `copyTableRows` that the later row wins when a primary key turns up twice, which relies on ascending order. So I collect the rows of the second pass and append them in reverse, and both writers see one list in rowid order.

Collecting means that a table's readable rows are held in memory before they are written, whereas the present loops write while they read. For a save file and a preference store, whose writes come a few at a time, that is probably a small amount. In return, the reading is finished before the transaction on the fresh file begins, and the two callers no longer deal with statements at all.

Not every table has a rowid. The moved file can come from another program, so a table in it could be declared `WITHOUT ROWID`, and a statement that names `rowid` then fails to prepare. In that case I fall back to the plain select, which reads from one end as today. Such a table loses nothing compared with the present behaviour. I select a constant 0 where the rowid would stand, so that the shared loop always finds a column there.

If the plain select cannot be prepared either, the old file has no such table or lacks its columns. Today this makes `copyTableRows` return 0 before it starts a transaction, while a table that exists but is empty still goes through `transaction`. I keep the two cases apart by returning an `std::optional`, with `std::nullopt` for the missing table. Running a transaction there could change what is remembered about the last write, which is none of this task's business.

The check on `entries` rows has to survive the move. Today a row is skipped unless `sqlite3_column_type` says `SQLITE_TEXT` for both key and type. Once the row is a list of `Cell` values, the same question is whether the first two cells hold a `std::string`, since the variant mirrors SQLite's storage classes. The value itself stays unjudged here, as the comment in that loop says.

A table that reads to the end must behave as before. `runPass` records whether it ended with `SQLITE_DONE`, and if so the second statement is never prepared. A truncated file usually lacks its last pages, so the second pass probably fails at its first step and adds nothing, and the result is what the first pass gave. The `writable_schema` pragma is still set on the connection before any of this, so both passes benefit from it.

Both loops need the new reading, so I put it in one helper next to them instead of writing the two passes twice. It is a free function in an anonymous namespace, as it needs only the old connection, a table name and a column list. No declaration in the header changes, and callers of the database keep the same interface. The comment above `copyReadableRows` becomes false and has to be rewritten with it.

A test should build a file with enough keyed values to fill many pages, overwrite one leaf page in the middle of `entries` with junk, and open it. It should find keys from both the beginning and the end, and see that the number of rescued values equals the number of keys present. A second test should do the same for an extra table and check that the rows come back in their original order. A third, with a `WITHOUT ROWID` table beside a damaged `entries`, would pin down the fallback.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -309,7 +310,70 @@
     copyReadableRows(aside);
 }
 
-// Copies whatever rows the moved file still yields, up to its first unreadable page.
+namespace {
+
+// What one statement on the damaged file yielded.
+struct Pass {
+    std::vector<SqliteDatabase::Row> rows;  // in the order they were read
+    std::int64_t lastRowid = std::numeric_limits<std::int64_t>::min();
+    bool complete = false;  // ended with SQLITE_DONE, not at an unreadable page
+};
+
+// Steps the statement to its end or to the first page it cannot read; after such an error it
+// cannot go on. The statement selects the rowid right behind the columnCount columns of the row.
+Pass runPass(sqlite3_stmt* stmt, int columnCount)
+{
+    Pass pass;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        SqliteDatabase::Row row;
+        for (int c = 0; c < columnCount; ++c) row.push_back(readCell(stmt, c));
+        pass.rows.push_back(std::move(row));
+        pass.lastRowid = sqlite3_column_int64(stmt, columnCount);
+    }
+    pass.complete = rc == SQLITE_DONE;
+    return pass;
+}
+
+// The rows of a damaged file's table that can be read from either end, in rowid order; nullopt
+// when the file has no such table or columns.
+std::optional<std::vector<SqliteDatabase::Row>> readableRows(sqlite3* from, const std::string& table,
+                                                             const std::string& names, int columnCount)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const std::string select = "SELECT " + names + ", rowid FROM " + table;
+    const std::string upward = select + " ORDER BY rowid";
+    if (sqlite3_prepare_v2(from, upward.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        // A table made WITHOUT ROWID has no such column and is read from its start only. The 0
+        // stands where runPass() expects the rowid.
+        const std::string plain = "SELECT " + names + ", 0 FROM " + table;
+        if (sqlite3_prepare_v2(from, plain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+        Pass only = runPass(stmt, columnCount);
+        sqlite3_finalize(stmt);
+        return std::move(only.rows);
+    }
+    Pass first = runPass(stmt, columnCount);
+    sqlite3_finalize(stmt);
+    if (first.complete) return std::move(first.rows);
+
+    // Damage ended the first pass, so a second one comes down from the highest rowid to the other
+    // side of it. The bound keeps rows of the first pass from being read twice.
+    const std::string downward = select + " WHERE rowid > ?1 ORDER BY rowid DESC";
+    if (sqlite3_prepare_v2(from, downward.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, first.lastRowid);
+        Pass second = runPass(stmt, columnCount);
+        sqlite3_finalize(stmt);
+        // Appended back to front, which restores the rowid order.
+        first.rows.insert(first.rows.end(), std::make_move_iterator(second.rows.rbegin()),
+                          std::make_move_iterator(second.rows.rend()));
+    }
+    return std::move(first.rows);
+}
+
+}  // namespace
+
+// Copies the rows the moved file still yields, read from both ends of a table when an unreadable
+// page lies between them.
 void SqliteDatabase::copyReadableRows(const std::string& fromPath)
 {
     sqlite3* old = nullptr;
@@ -318,21 +382,21 @@
         // SQLite refuses a file shorter than its header says unless the schema is
         // "writable"; the connection is read-only, so this only lets it read.
         sqlite3_exec(old, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(old, "SELECT key, type, value FROM entries", -1, &rows, nullptr) == SQLITE_OK) {
+        const auto entries = readableRows(old, "entries", "key, type, value", 3);
+        if (entries) {
             // One transaction for all rows means one commit, and so one sync, instead of one per
             // row.
             transaction([&] {
-                while (sqlite3_step(rows) == SQLITE_ROW) {
+                for (const Row& row : *entries) {
                     // put() writes key and type as text, so a row with anything else there is not
                     // ours. The value is not judged here; read() does that when it is asked for.
-                    if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_TEXT)
-                        continue;
-                    if (put(columnText(rows, 0), columnText(rows, 1), readCell(rows, 2))) ++recovered;
+                    const auto* key = std::get_if<std::string>(&row[0]);
+                    const auto* type = std::get_if<std::string>(&row[1]);
+                    if (!key || !type) continue;
+                    if (put(*key, *type, row[2])) ++recovered;
                 }
             });
         }
-        sqlite3_finalize(rows);
         for (const Table& table : tables_) recovered += copyTableRows(old, table);
     }
     // Outside the if, because SQLite can hand out a connection that needs closing even when
@@ -353,21 +417,16 @@
         names += (i ? ", " : "") + table.columns[i];
         places += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
-    sqlite3_stmt* rows = nullptr;
+    // The old file may not have this table at all, which simply means nothing to copy.
+    const auto rows = readableRows(from, table.name, names, static_cast<int>(table.columns.size()));
+    if (!rows) return 0;
     int copied = 0;
-    const std::string select = "SELECT " + names + " FROM " + table.name;
-    // The old file may not have this table at all, which simply means nothing to copy.
-    if (sqlite3_prepare_v2(from, select.c_str(), -1, &rows, nullptr) != SQLITE_OK) return 0;
     // If the damaged table yields the same primary key twice, the later row wins.
     const std::string insert = "INSERT OR REPLACE INTO " + table.name + "(" + names + ") VALUES(" + places + ")";
     transaction([&] {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            Row row;
-            for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) row.push_back(readCell(rows, c));
+        for (const Row& row : *rows)
             if (execute(insert, row)) ++copied;
-        }
     });
-    sqlite3_finalize(rows);
     return copied;
 }
 
